The adapter double keeps its recorded calls and scripted results in four separate globals, and Reset has to clear each one by name. Every recording entry point also repeats the same record-then-take-a-result steps, and KORVAN_Receive and KORVAN_ReceiveString carry two copies of the same bounded copy. A queue forgotten in Reset would leak results into the next test, and the copies can drift apart. Restructure the double so that Reset cannot miss any state and the shared behaviour is written once. Recorded calls, returned statuses, copied bytes and the functions that tests use must stay exactly as they are.

The double has four pieces of mutable state at namespace scope: the calls vector and the deques send_results, receive_results and check_results. Reset clears them one after another. That is correct today, because all four are in its body, but nothing connects the declarations with that body. If someone adds a queue and forgets the matching clear, the program still compiles, and a result scripted in one test is then played to the driver in a later test. Such a failure depends on test order, which makes it unpleasant to trace.

The second weakness is in the entry points. KORVAN_Check, KORVAN_Send, KORVAN_Receive and KORVAN_ReceiveString each push a Call and then take the next Result from a queue. The two receive functions go further: apart from the operation name, the buffer type and the parameter names, their bodies are identical, including the std::min that keeps the memcpy within the caller's buffer. If one copy of that bound is changed and the other is not, the two operations answer the driver differently for no reason that a test author could guess.

I start with the state. I put the vector and the three deques into one State struct with a single instance, and Reset assigns a fresh State{} to it. A member added later is then reset without anyone having to remember it. The alternative is to keep the globals and add a comment asking people to update Reset, but that still relies on memory, which is exactly the weak point. A class with methods for each queue would also work, but the queues need nothing beyond push_back and the existing Next, so a plain struct is enough.

For the entry points I add a helper, Play, which takes the Call and the queue, records the call and returns Next of that queue. Recording comes first, as it does now, so a call appears in the list whatever status it is answered with. KORVAN_Check and KORVAN_Send use Play directly. They differ in what they do with the Result: Check may write the found flag, while Send needs only the status. I therefore leave that part in each function instead of forcing it into the helper.

Above Play sits a second helper, PlayRead, for the two receive operations. It takes the operation name and a void pointer, so a uint8_t buffer and a char buffer both convert to it without a cast. It always uses the receives queue, which keeps the rule that Receive and ReceiveString draw from the same scripted results in one place. I considered letting KORVAN_ReceiveString call KORVAN_Receive, but that would record the wrong operation name, and tests compare the op field.

A read with more scripted bytes than the caller asks for shows that the results stay the same. Suppose the next result is status 0 with the bytes 0x00, 0x00, 0xE8, 0x03, 0x09 and the driver calls KORVAN_Receive with count 4. Today the function records a Receive call with count 4, copies the smaller of 5 and 4, so four bytes, and returns 0; 0x09 never reaches the buffer. With PlayRead the recorded call, the four copied bytes and the status are the same, because the expression that computes the length is unchanged.

The failure path behaves the same way. After OnSend({4, {}}), the first KORVAN_Send records its bytes and returns 4, and a second one finds the queue empty and returns 0 from the default Result. That holds before and after, since Next itself does not change. Likewise, a read with no scripted bytes still skips the memcpy and leaves the buffer alone, and a failed read that does carry bytes still copies them before it returns its status.

One detail of Reset deserves care. Calls returns a reference to the vector, so a test could keep that reference across a Reset. Assigning a new State replaces the contents of the vector but not the vector object, which stays a member of the same static instance. Such a reference therefore stays valid and sees an empty list after Reset, just as it does with clear. Replacing the state through a pointer would break this, so I avoid that.

The public surface stays as it is. Reset, OnSend, OnReceive, OnCheck and Calls keep their signatures, and the tests call them in their fixtures and bodies, so nothing outside has to follow. The new struct and both helpers live in the unnamed namespace and cannot collide with names elsewhere. The entry points are outside dbl, so the using declaration now brings in the single state object instead of the calls vector. I also include <utility>, because the code relies on std::move and should not depend on another header to provide it.

Since nothing observable is meant to change, the existing driver tests are the right check: they compare the recorded calls and exercise scripted statuses and bytes. If I were to pin down anything further, it would be that results left unused in all three queues are gone after Reset, and that both receive operations stop copying at the caller's count. Both properties already hold today, so such tests would guard the restructuring and not describe new behaviour.

@@ -9,13 +9,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "korvan.h"
 
 namespace dbl {
 namespace {
-std::vector<Call> calls;
-std::deque<Result> send_results, receive_results, check_results;
+// Everything a test can leave behind. Reset replaces it as a whole, so a member added here
+// is reset as well.
+struct State {
+    std::vector<Call> calls;
+    std::deque<Result> sends, receives, checks;
+};
+State state;
 
 Result Next(std::deque<Result> &queue) {
     // An unscripted call gets a default Result: status 0 and no bytes to copy.
@@ -24,18 +30,28 @@
     queue.pop_front();
     return r;
 }
+
+// Records the call, then takes the next result scripted for its operation.
+Result Play(Call call, std::deque<Result> &queue) {
+    state.calls.push_back(std::move(call));
+    return Next(queue);
+}
+
+// The common part of Receive and ReceiveString: at most count scripted bytes reach the buffer,
+// whatever the status.
+int32_t PlayRead(const char *op, int32_t device, void *buffer, int32_t count, int32_t stop) {
+    const Result r = Play({op, device, {}, count, stop}, state.receives);
+    if (!r.bytes.empty())
+        std::memcpy(buffer, r.bytes.data(), std::min<size_t>(r.bytes.size(), static_cast<size_t>(count)));
+    return r.status;
+}
 }  // namespace
 
-void Reset() {
-    calls.clear();
-    send_results.clear();
-    receive_results.clear();
-    check_results.clear();
-}
-void OnSend(Result r) { send_results.push_back(std::move(r)); }
-void OnReceive(Result r) { receive_results.push_back(std::move(r)); }
-void OnCheck(Result r) { check_results.push_back(std::move(r)); }
-const std::vector<Call> &Calls() { return calls; }
+void Reset() { state = State{}; }
+void OnSend(Result r) { state.sends.push_back(std::move(r)); }
+void OnReceive(Result r) { state.receives.push_back(std::move(r)); }
+void OnCheck(Result r) { state.checks.push_back(std::move(r)); }
+const std::vector<Call> &Calls() { return state.calls; }
 
 Call Send(std::vector<uint8_t> bytes, int32_t stop) {
     const auto count = static_cast<int32_t>(bytes.size());
@@ -47,7 +63,7 @@
 
 }  // namespace dbl
 
-using dbl::calls;
+using dbl::state;
 
 extern "C" {
 // The remaining entry points return fixed values and record nothing.
@@ -60,31 +76,22 @@
 int32_t KORVAN_SetSlot(uint8_t, int32_t, int32_t) { return 0; }
 
 int32_t KORVAN_Check(int32_t device, uint8_t *found) {
-    calls.push_back({"Check", device, {}, 0, -1});
-    dbl::Result r = dbl::Next(dbl::check_results);
+    const dbl::Result r = dbl::Play({"Check", device, {}, 0, -1}, state.checks);
     // found is written only when a byte was scripted; otherwise it keeps what the caller set.
     if (!r.bytes.empty()) *found = r.bytes[0];
     return r.status;
 }
 
 int32_t KORVAN_Send(int32_t device, const uint8_t *bytes, int32_t count, int32_t stop) {
-    calls.push_back({"Send", device, std::vector<uint8_t>(bytes, bytes + count), count, stop});
-    return dbl::Next(dbl::send_results).status;
+    std::vector<uint8_t> sent(bytes, bytes + count);
+    return dbl::Play({"Send", device, std::move(sent), count, stop}, state.sends).status;
 }
 
 int32_t KORVAN_Receive(int32_t device, uint8_t *buffer, int32_t count, int32_t stop) {
-    calls.push_back({"Receive", device, {}, count, stop});
-    dbl::Result r = dbl::Next(dbl::receive_results);
-    if (!r.bytes.empty())
-        std::memcpy(buffer, r.bytes.data(), std::min<size_t>(r.bytes.size(), static_cast<size_t>(count)));
-    return r.status;
+    return dbl::PlayRead("Receive", device, buffer, count, stop);
 }
 
 int32_t KORVAN_ReceiveString(int32_t device, char *text, int32_t limit, int32_t stop) {
-    calls.push_back({"ReceiveString", device, {}, limit, stop});
-    dbl::Result r = dbl::Next(dbl::receive_results);
-    if (!r.bytes.empty())
-        std::memcpy(text, r.bytes.data(), std::min<size_t>(r.bytes.size(), static_cast<size_t>(limit)));
-    return r.status;
+    return dbl::PlayRead("ReceiveString", device, text, limit, stop);
 }
 }
